The leak suite tests mostly show that the oracles can raise an alarm, hardly that they stay quiet when they should. The direct check of an unredacted file asks for one word in four places, so an oracle that always answers yes would pass. The width cases on turned pages expect a leak every time. The run over the fixture folder names the verdict of one file out of three. Please pin down the quiet answers and the missing verdicts as well, and have the tests start the suite in one uniform way, so that a false alarm is noticed.

These tests exist to show two things: redacted files pass the suite, and the suite's oracles catch a leak when there is one. The second half is only as good as its negative cases. An oracle that reports everything is as useless as one that reports nothing, because nobody can act on its answer. Reading the expectations with that in mind, I find three spots where a constantly alarmed oracle, or a silently skipped file, would go unnoticed.

The first is the direct check of an unredacted file. It runs `--check` with a single word and expects that word in `pdftotext`, in `decompressed streams`, in `Info` and in `outline`, together with a non-zero status. Every one of those expectations is positive. A tool that printed all four lines for any word it was given would satisfy them, so the test proves that the messages exist, but not that they depend on the content of the file.

The fixture can tell the channels apart without any new material. Its page text is "Hallo Welt Muster", its outline title ends in "Akte", and the document information of its last update contains neither "Hallo" nor "Akte". So "Hallo" belongs to the page alone, while "Akte" is in the outline and not in the page text.

I therefore turn this test into a small table: a word, the channels that must report it, and the channels that must not. The present word keeps all four positive expectations, so nothing is lost. For "Hallo" the table wants `"Hallo" in pdftotext` and `"Hallo" in decompressed streams`, and it refuses `"Hallo" in Info` and `"Hallo" in outline`. Under the present lines "Hallo" is never asked about, so a false report from the outline oracle has no chance to fail anything.

For "Akte" I expect the outline to report it and `pdftotext` to stay quiet. I deliberately say nothing about the decompressed streams. That oracle may well search the whole decompressed file, where the outline title is also present, and then a hit would be legitimate. I say nothing about `Info` either, because the fixture's first revision had that word as its title and the later update replaced the object. Whether an older revision counts is the tool's decision, and this test should not settle it by accident.

The second spot is the width channel. The two cases with `/Rotate 90` and `/Rotate 270` both put -3612 on the removed word's line and both expect a leak. The quiet answer is only tested on an upright page. If the measurement along a turned line went wrong in such a way that any displacement counted, both cases would still pass.

The numbers for the counterparts are already in use. The word is 3334 thousandths wide and 3612 with one space, and the first case accepts -3737 on the word's own line as harmless. That value is 125 thousandths away from 3612, or 1.5 points at size 12. I repeat it on pages turned by 90 and by 270 and expect status 0 without `LEAK width`. Then I add the two-line content, with -3334 between "Termin am" and "Montag", on both turned pages. That one has to stay quiet because the equal number is on a different line.

The transformation case needs a counterpart too. Today the content is written at 720 and shifted by -20, so it lands at 700, on the word's line, and must be reported. I add the opposite: text written at 700 inside a shift of +20, which lands at 720. It carries -3334, the exact width of the word. An oracle that read only the `Td` operand would place it on the word's line and raise a false alarm, while one that applies the matrix reports nothing. The real line at 700 carries -3737, so it contributes no leak of its own.

One positive width case is missing as well. The comment above the table gives both 3334 and 3612 as revealing, yet only 3612 is tried on the word's line; 3334 appears only where it is harmless. With `[(Herr ) -3334 (kommt)]` at 700 the expected answer is a leak with status 1. This also gives the quiet cases with -3334 their meaning, because the same number is then shown to matter in the right place. I leave out a page turned by 180, since the comment speaks only of lines that run down the page, and that behaviour still has to be checked in the tool first.

The third spot is the run over the fixture folder. It checks status 0, the `OK` line of `akte.pdf`, and that one word of the report occurs somewhere in the output. The cropped file is never mentioned in the expectations, although the comment on it explains why it is a difficult case. If the suite stopped picking it up, status 0 would remain and the test would stay green. I want an `OK` line for each of the three files. I do not spell out the word lists of the other two, because how a word split in two is printed is probably a detail of the picker.

Finding such a line is something the peer test already does by hand, with a stream and a loop that keeps the last matching `PEER` line. I give that search a name, `line_about`, which takes the leading verdict and the path, and use it in both tests. It keeps the existing rule: the line starts with the verdict and a space, contains the path between a space and a colon, and the last match wins. An empty string means there is no such line, which is what the peer test's `ASSERT_FALSE(peer.empty())` already relies on.

Each of the five tests also assembles the shell command itself, with the quoting, the redirection of standard error and a separate status variable. With a further table around `--check` that repetition becomes a nuisance, and forgetting `2>&1` once would quietly weaken the failure messages. `run_suite` takes the arguments and returns the status with the output, and `run_redacting` adds the `--invoke` option and the target. A structured binding to `status` and `out` leaves the existing expectations as they are written. Building the commands with a macro or a fixture class would gain nothing here, since no state is shared between the tests.

The order of the arguments stays the same in every run, so the tool receives what it receives today. The cost is a few more starts of the suite: two for `--check` and six for `--widths`, on tiny one-page files or the small fixture. What the tests pin down afterwards is both directions of the `--check` and width answers, plus a verdict for each file in the folder. If one of the quiet cases ever fails, the trace names the word or the case, and the full output is attached to the failure.

@@ -15,7 +15,32 @@
 namespace fs = std::filesystem;
 using namespace tw::test;
 
-std::string suite() { return shell_quote(source_dir() / "tools/leak-suite"); }
+// One run of the leak suite: its exit status and all it printed, errors included.
+struct SuiteRun {
+  int status = -1;
+  std::string out;
+};
+
+SuiteRun run_suite(const std::string& args) {
+  SuiteRun run;
+  run.out = run_command(shell_quote(source_dir() / "tools/leak-suite") + " " + args + " 2>&1", &run.status);
+  return run;
+}
+
+// A run that redacts `target`, a file or a folder of files, with the program's own tool.
+SuiteRun run_redacting(const std::string& options, const fs::path& target) {
+  return run_suite(options + " --invoke " + shell_quote(binary_dir() / "tools/vx-invoke") + " " + shell_quote(target));
+}
+
+// The last line of `out` that starts with the word `verdict` and speaks of the file
+// `path`; empty when there is none.
+std::string line_about(const std::string& out, const std::string& verdict, const fs::path& path) {
+  std::istringstream lines(out);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(verdict + " ") && line.find(" " + path.string() + ":") != std::string::npos) found = line;
+  return found;
+}
 
 TEST(LeakSuite, NoPickedWordSurvivesInAnyFixture) {
   TempDir dir;
@@ -37,12 +62,11 @@
                  "BT /F1 12 Tf 150 700 Td [(Gartenhaus und Liefer) -120 (ung)] TJ 0 -14 Td (mit der Rechnung) Tj ET\n",
                  "/CropBox [120 600 420 760]"));
 
-  int status = -1;
-  const std::string out = run_command(suite() + " --strict --pick 20 --invoke " +
-                                          shell_quote(binary_dir() / "tools/vx-invoke") + " " + shell_quote(folder) +
-                                          " 2>&1",
-                                      &status);
+  const auto [status, out] = run_redacting("--strict --pick 20", folder);
   EXPECT_EQ(status, 0) << out;
+  // A file the suite passed over would not change the exit status.
+  for (const char* name : {"bericht.pdf", "akte.pdf", "beschnitten.pdf"})
+    EXPECT_FALSE(line_about(out, "OK", folder / name).empty()) << name << "\n" << out;
   EXPECT_NE(out.find("OK   " + (folder / "akte.pdf").string() + ": Hallo, Muster"), std::string::npos) << out;
   EXPECT_NE(out.find("Lindenstrasse"), std::string::npos) << out;
 }
@@ -53,11 +77,7 @@
   TempDir dir;
   write_file(dir / "karte.pdf",
              fixture::one_page_pdf("BT /F1 40 Tf 40 700 Td (Caf\351 am Dom) Tj ET\nBT /F1 12 Tf 40 600 Td (Tisch 4) Tj ET\n"));
-  int status = -1;
-  const std::string out = run_command(suite() + " --strict --words Caf\xc3\xa9,Dom,Tresen --invoke " +
-                                          shell_quote(binary_dir() / "tools/vx-invoke") + " " +
-                                          shell_quote(dir / "karte.pdf") + " 2>&1",
-                                      &status);
+  const auto [status, out] = run_redacting("--strict --words Caf\xc3\xa9,Dom,Tresen", dir / "karte.pdf");
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("OK   " + (dir / "karte.pdf").string() + ": Caf\xc3\xa9, Dom\n"), std::string::npos) << out;
 }
@@ -66,13 +86,27 @@
   TempDir dir;
   const fs::path pdf = dir / "akte.pdf";
   write_file(pdf, loaded_fixture());
-  int status = -1;
-  const std::string out = run_command(suite() + " --check " + shell_quote(pdf) + " Muster 2>&1", &status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(out.find("\"Muster\" in pdftotext"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Muster\" in decompressed streams"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Muster\" in Info"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Muster\" in outline"), std::string::npos) << out;
+  // An oracle must name the places that hold the word, and not those that do not.
+  struct Case {
+    const char* word;
+    std::vector<const char*> reported;
+    std::vector<const char*> quiet;
+  };
+  const std::vector<Case> cases = {
+      {"Muster", {"pdftotext", "decompressed streams", "Info", "outline"}, {}},
+      // Only the page's text holds it.
+      {"Hallo", {"pdftotext", "decompressed streams"}, {"Info", "outline"}},
+      // The outline's title holds it, the page's text does not.
+      {"Akte", {"outline"}, {"pdftotext"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto [status, out] = run_suite("--check " + shell_quote(pdf) + " " + c.word);
+    EXPECT_NE(status, 0) << out;
+    const std::string finding = "\"" + std::string(c.word) + "\" in ";
+    for (const char* place : c.reported) EXPECT_NE(out.find(finding + place), std::string::npos) << place << "\n" << out;
+    for (const char* place : c.quiet) EXPECT_EQ(out.find(finding + place), std::string::npos) << place << "\n" << out;
+  }
 }
 
 TEST(LeakSuite, WidthChannelComparesOnlyTheRemovedWordsLine) {
@@ -97,15 +131,30 @@
        "q 1 0 0 1 0 -20 cm BT /F1 12 Tf 72 720 Td [(Herr ) -3612 (kommt)] TJ ET Q\n", true},
       {"on a page turned by 90", "BT /F1 12 Tf 72 700 Td [(Herr ) -3612 (kommt)] TJ ET\n", true, "/Rotate 90"},
       {"on a page turned by 270", "BT /F1 12 Tf 72 700 Td [(Herr ) -3612 (kommt)] TJ ET\n", true, "/Rotate 270"},
+      {"the bare width on the word's line",
+       "BT /F1 12 Tf 72 720 Td (Termin am Montag) Tj ET\nBT /F1 12 Tf 72 700 Td [(Herr ) -3334 (kommt)] TJ ET\n", true},
+      // Written at the height of the word's line, shown on the line above it.
+      {"placed on another line by a transformation",
+       "q 1 0 0 1 0 20 cm BT /F1 12 Tf 72 700 Td [(Termin am) -3334 (Montag)] TJ ET Q\n"
+       "BT /F1 12 Tf 72 700 Td [(Herr ) -3737 (kommt)] TJ ET\n",
+       false},
+      {"another number on a page turned by 90", "BT /F1 12 Tf 72 700 Td [(Herr ) -3737 (kommt)] TJ ET\n", false,
+       "/Rotate 90"},
+      {"another number on a page turned by 270", "BT /F1 12 Tf 72 700 Td [(Herr ) -3737 (kommt)] TJ ET\n", false,
+       "/Rotate 270"},
+      {"equal number on another line of a page turned by 90",
+       "BT /F1 12 Tf 72 720 Td [(Termin am) -3334 (Montag)] TJ ET\nBT /F1 12 Tf 72 700 Td [(Herr ) -3737 (kommt)] TJ ET\n",
+       false, "/Rotate 90"},
+      {"equal number on another line of a page turned by 270",
+       "BT /F1 12 Tf 72 720 Td [(Termin am) -3334 (Montag)] TJ ET\nBT /F1 12 Tf 72 700 Td [(Herr ) -3737 (kommt)] TJ ET\n",
+       false, "/Rotate 270"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in.pdf", fixture::one_page_pdf(input, c.page_entries));
     write_file(dir / "out.pdf", fixture::one_page_pdf(c.content, c.page_entries));
-    int status = -1;
-    const std::string out = run_command(suite() + " --widths " + shell_quote(dir / "in.pdf") + " " +
-                                            shell_quote(dir / "out.pdf") + " Kessler 2>&1",
-                                        &status);
+    const auto [status, out] =
+        run_suite("--widths " + shell_quote(dir / "in.pdf") + " " + shell_quote(dir / "out.pdf") + " Kessler");
     EXPECT_EQ(status, c.leak ? 1 : 0) << out;
     EXPECT_EQ(out.find("LEAK width") != std::string::npos, c.leak) << out;
   }
@@ -127,20 +176,13 @@
   };
   for (const auto& [name, entries] : pages) write_file(folder / name, fixture::one_page_pdf(content, entries));
 
-  int status = -1;
-  const std::string out = run_command(suite() + " --peer pymupdf --summary --pick 20 --invoke " +
-                                          shell_quote(binary_dir() / "tools/vx-invoke") + " " + shell_quote(folder) +
-                                          " 2>&1",
-                                      &status);
+  const auto [status, out] = run_redacting("--peer pymupdf --summary --pick 20", folder);
   EXPECT_EQ(status, 0) << out;
   for (const auto& [name, entries] : pages) {
     SCOPED_TRACE(name);
     const std::string path = (folder / name).string();
     EXPECT_NE(out.find("\nOK   " + path + ": Gartenhaus, Lieferung"), std::string::npos) << out;
-    std::istringstream lines(out);
-    std::string peer;
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("PEER ") && line.find(" " + path + ":") != std::string::npos) peer = line;
+    const std::string peer = line_about(out, "PEER", path);
     // PyMuPDF may leave a removed word's width behind; its boxes must still take the
     // picked words and leave every other word in place.
     ASSERT_FALSE(peer.empty()) << out;
